A worker that is told to quit rarely gets the chance. When release has enough idle workers, it sends Quit and schedules the object for deletion at once, and the destructor kills the process. Idle workers are killed the same way when the pool is destroyed right after shutdown. A worker told to quit should get a short, bounded time to end by itself, and be killed only if it overstays.

shutdown must also stay correct when a job reacts to a killed worker by calling the pool: every worker held at that moment is dealt with, and none already told to quit is handed out.

The pool has a polite way to end a worker, the Quit message, and a hard way, SIGKILL. The present code means to use the polite one for surplus and idle workers, but it mostly ends up using the hard one. I want to find out where the politeness is lost before I decide where to restore it.

In release, a worker that comes back when m_idle.size() has reached m_maxIdle gets a Quit message and then deleteLater. The comment in send says that a true result only means that the frame is in QProcess's write buffer. The process has therefore not read Quit at that point, and the bytes have probably not even reached the pipe. The deferred deletion then runs ~WorkerProcess, which sees a state other than NotRunning, calls kill, and waits up to 1000 ms for the corpse.

Take m_maxIdle 8 with 8 workers already idle. Under the present lines, the ninth worker returned gets its Quit buffered and is deleted when control returns to the event loop, so it most likely dies by signal 9. With the change, the same worker stays alive as an object, the event loop writes the buffered frame, and the process ends by itself. Its ended signal then deletes the object. If it has not ended after 1000 ms, the object is deleted anyway and the destructor kills the process.

shutdown has the same weakness in another form. It sends Quit to the idle workers and clears the lists, while the objects stay children of the pool. If the event loop keeps running, the message goes out. If the pool is being destroyed, which is how the application's pool goes away, the children are deleted straight afterwards and their destructors kill them with Quit still in the buffer.

That second case shows that a timer in release alone is not enough. The destructor is where the kill happens, so the destructor has to know whether the worker was told to quit and how much of its time is left. QProcess::waitForFinished helps here, because it also services the write channel while it waits. A Quit that is still buffered therefore reaches the worker even without a running event loop.

The destructor needs one piece of state for this. The class declaration lives in a header that other files share, and I do not want to touch it for a detail of how a worker ends. m_ended is the wrong place, because setting it on Quit would suppress the ended signal that an ordinary exit should still produce. A dynamic property on the worker object fits: send records a deadline in it when a Quit frame has been accepted, and the destructor reads it back. A worker without the property was never told to quit and is killed at once, as today.

I store a deadline instead of a plain flag, so that the time counts from the moment of the message and not from the moment of deletion. When several idle workers are told to quit together and then destroyed one after the other, their allowances run in parallel. Eight stuck workers share roughly one second of grace instead of getting a second each. The price is that a stuck worker destroyed first can use up the time of those behind it, and those are then killed. I accept that, because a bounded program exit matters more, and a healthy idle worker should end quickly.

Release and shutdown need the same steps, so I put them in one local helper. It connects ended to deleteLater, sends Quit, and starts a single-shot timer of the same length. If send refuses, because the worker has already ended, the helper falls back to deleteLater. The timer is started only when an application object exists. During the application's own destruction there is no event loop to fire it, and the destructor keeps the deadline by itself there.

Staying alive longer has a side effect in release. A job that gave the worker back could still be connected, and it would now hear ended some time later about a worker that it no longer holds. I therefore cut the worker's outgoing connections before retiring it, and only then connect the deletion. In shutdown I leave the connections of idle workers alone, since today they can still report their end after an explicit shutdown.

The loops in shutdown need attention too. They iterate over m_idle and m_busy themselves, and kill(1000) can deliver ended from inside its wait. The encode job calls both discard and acquire on the pool, and it probably does so in answer to a dead worker. With two busy workers A and B, a handler that discards A shrinks m_busy to just B while the loop holds iterators into the old range. The loop then steps past B, reads a slot that is no longer valid, and B is not killed.

There is a related trap with the idle list. It is still full while the busy workers are being killed, so a handler that calls acquire can receive an idle worker that has already been sent Quit. Moving both lists into local variables before anything ends solves both problems: the loops run over copies that no handler can alter, and acquire finds no quitting worker to hand out. The QPointer checks still cover objects that are deleted meanwhile.

I also reverse the order and kill the busy workers before telling the idle ones to quit. Each kill may wait up to a second, and with the old order that wait would eat into the idle workers' deadline. The final clear of both lists stays, so the lists are empty after shutdown as they are now, even if a job took or returned a worker in between. Such a worker remains a child of the pool and goes with it.

Some effects are noticeable from outside. A surplus worker's process may outlive release by up to about a second, destroying a pool with idle workers may wait that long for them, and deleting any WorkerProcess after sending it Quit now allows it the rest of its time. After an explicit shutdown, idle worker objects are deleted once they have ended, instead of lingering under the pool, so nobody should keep a raw pointer to one.

Tests should pin down the difference between quitting and dying. A small stand-in program that writes a marker file when it reads Quit would show that a surplus worker, and an idle worker of a destroyed pool, both end by themselves. A second one that ignores Quit should be gone soon after the allowance. A third case should hold two busy workers, discard the first from its ended handler during shutdown, and check that both processes are gone.

@@ -4,13 +4,17 @@
  * output bytes into messageReceived signals and emits ended at most once, either when the process
  * finishes or when its framing breaks; m_ended guards that. acquire moves a running idle worker,
  * or a newly started one, into the busy list. release puts it back as idle, or tells it to quit
- * when enough are idle, and discard kills it. The lists hold QPointer, so a worker deleted
- * elsewhere shows up as null and is skipped.
+ * when enough are idle, and discard kills it. A worker told to quit has QuitWaitMs to end by
+ * itself; its destructor waits for what is left of that time and kills it only afterwards. The
+ * lists hold QPointer, so a worker deleted elsewhere shows up as null and is skipped.
  */
 #include "core/convert/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -22,6 +26,38 @@
 
 constexpr int ErrorTailLines = 20;
 constexpr int StartWaitMs = 10'000;
+// How long a worker that was told to quit may take to end by itself before it is killed.
+constexpr int QuitWaitMs = 1000;
+// The dynamic property in which a worker that was told to quit carries the end of that time, in
+// the milliseconds of QDeadlineTimer::deadline. A worker without it was never told to quit.
+constexpr char QuitDeadlineProperty[] = "quitDeadline";
+
+// What is left of the time to quit: 0 when it is used up, and also when the worker was never
+// told to quit.
+int quitTimeLeftMs(const QObject *worker)
+{
+    const QVariant deadlineMs = worker->property(QuitDeadlineProperty);
+    if (!deadlineMs.isValid())
+        return 0;
+    QDeadlineTimer deadline;
+    deadline.setDeadline(deadlineMs.toLongLong());
+    return int(deadline.remainingTime());
+}
+
+// Tells a worker to quit and deletes its object once it has ended, or once its time is up, in
+// which case the destructor kills it. The caller has taken it out of the pool's lists.
+void retire(WorkerProcess *worker)
+{
+    QObject::connect(worker, &WorkerProcess::ended, worker, &QObject::deleteLater);
+    if (!worker->send(worker::Message { worker::MessageType::Quit, {} })) {
+        worker->deleteLater();
+        return;
+    }
+    // Without an application object no event loop is left to fire a timer. The pool is going away
+    // too then, and the destructor of the worker keeps the deadline alone.
+    if (QCoreApplication::instance())
+        QTimer::singleShot(QuitWaitMs, worker, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -74,8 +110,15 @@
         // Disconnecting first keeps onFinished from running during the wait and emitting ended
         // from an object being destroyed.
         m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        // A worker told to quit gets the rest of its time. The wait also writes out a Quit that
+        // is still in QProcess's buffer, so this works without an event loop.
+        const int quitMs = quitTimeLeftMs(this);
+        if (quitMs > 0)
+            m_process.waitForFinished(quitMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        }
     }
 }
 
@@ -100,7 +143,13 @@
     const std::string frame = worker::encodeFrame(message);
     // True only when the whole frame went into QProcess's write buffer, not when the worker has
     // read it.
-    return m_process.write(frame.data(), qint64(frame.size())) == qint64(frame.size());
+    const bool sent
+        = m_process.write(frame.data(), qint64(frame.size())) == qint64(frame.size());
+    // The time to quit runs from here, so workers told together share it instead of each getting
+    // the full time when their objects are destroyed one after the other.
+    if (sent && message.type == worker::MessageType::Quit)
+        setProperty(QuitDeadlineProperty, QDeadlineTimer(QuitWaitMs).deadline());
+    return sent;
 }
 
 void WorkerProcess::signal(int signal)
@@ -244,11 +293,13 @@
         worker->deleteLater();
         return;
     }
-    // With m_maxIdle 8 and 8 already idle, a ninth returned worker is asked to quit and deleted
-    // instead of being kept.
+    // With m_maxIdle 8 and 8 already idle, a ninth returned worker is asked to quit instead of
+    // being kept, and deleted when it has ended or its time to quit is over.
     if (m_idle.size() >= m_maxIdle) {
-        worker->send(worker::Message { worker::MessageType::Quit, {} });
-        worker->deleteLater();
+        // The worker lives on for a moment, so its connections are cut first: the job that gave
+        // it back must not hear of its end.
+        worker->disconnect();
+        retire(worker);
         return;
     }
     m_idle << worker;
@@ -267,16 +318,26 @@
 
 void WorkerPool::shutdown()
 {
-    // Idle workers get a Quit message, while busy ones are killed, waiting up to a second each.
-    // The workers stay children of the pool after the lists are cleared.
-    for (const QPointer<WorkerProcess> &worker : std::as_const(m_idle)) {
-        if (worker)
-            worker->send(worker::Message { worker::MessageType::Quit, {} });
-    }
-    for (const QPointer<WorkerProcess> &worker : std::as_const(m_busy)) {
+    // Both lists are emptied before any worker ends. Killing a busy worker emits its ended signal
+    // from inside the wait, and a job that hears it may call acquire, release or discard. Those
+    // calls change the member lists, so the loops below run over lists of their own, and acquire
+    // cannot hand out an idle worker that is about to quit.
+    const QList<QPointer<WorkerProcess>> idle = std::exchange(m_idle, {});
+    const QList<QPointer<WorkerProcess>> busy = std::exchange(m_busy, {});
+    // Busy workers are killed first, waiting up to a second each, so that this wait does not use
+    // up the time that the idle ones have to quit.
+    for (const QPointer<WorkerProcess> &worker : busy) {
         if (worker)
             worker->kill(1000);
     }
+    // Idle workers are told to quit. They stay children of the pool until they have ended, so a
+    // pool that is being destroyed waits for them in their destructors.
+    for (const QPointer<WorkerProcess> &worker : idle) {
+        if (worker)
+            retire(worker);
+    }
+    // A worker that a job took or gave back meanwhile leaves the lists as well. It is still a
+    // child of the pool and goes with it.
     m_idle.clear();
     m_busy.clear();
 }
